math.log, math.log2 and math.log10 give a finite answer for an integer too large for a double, but not for a Fraction that is just as large. A positive Fraction too close to zero for a normal double is no better: it loses digits or gets no logarithm at all. These logarithms are ordinary finite numbers, so scripts should get them. Results for big integers, and errors for zero or negative fractions, should stay correct.

In math_apply, a big integer whose nearest double is infinite goes to huge_integer_log, which works from the bit length. A Fraction has no such route. It is handled only under is_rounding, so for a logarithm it falls through to value_to_f64 and then apply. That conversion is where the information disappears. A fraction above the double range probably becomes infinity or an overflow error there, and one far below the range probably becomes 0.0, which a logarithm rejects as a domain error. Between those lie the subnormal doubles, where the conversion succeeds but keeps only a few bits.

The existing method already fits if it takes a rational. For a positive q, I take the bit length of the numerator minus that of the denominator as the shift. Dividing q by two to that power gives a value strictly between 0.5 and 2, which nearest_double rounds without leaving the normal range. std::frexp then brings the result into [0.5, 1) and returns the exponent to add. This also replaces the special case for rounding up to 1.0, because a quotient that rounds to 2.0 simply becomes 0.5 with exponent 2. The obvious alternative is to subtract the logarithm of the denominator from that of the numerator. However, when both are huge, that subtracts two large rounded numbers and loses digits that the single scaled quotient keeps.

Integers must not change, even in the last digit. An integer has denominator 1, whose bit length is 1, so the shift is one less than before and the quotient is twice the old one. Doubling does not affect which significand it rounds to, and frexp undoes it. For 2^1100 the present lines use m = 1101 and t = 0.5, and log2 gives 1100. The new lines get shift 1100, quotient 1, t = 0.5 and carry 1, so m is again 1101.

For fractions I test whether the nearest double is normal, rather than only checking for infinity, because one test then covers infinity, zero and the subnormals. Take log2 of 1/2^1100: today the value most likely reaches apply as 0.0 and fails, while the new lines get shift -1100, t = 0.5 and m = -1099, which gives -1100. Take 3/2^1075, which lies halfway between two subnormal doubles and rounds to 2^-1073: log2 should come out as -1073 today, whereas the scaled form gives about -1073.415. Zero is not a normal double either, so the new branch has to refuse values at or below zero with domain_error before scaling.

Tests should pin log2 of 2^1100/3 and of 1/2^1100, the subnormal case above, and domain errors for zero and for a negative fraction beyond the range. A big integer whose top bits round up to the next power of two is also worth pinning, since frexp now handles that carry. Fractions whose nearest double is normal still go through value_to_f64 and apply.

@@ -2,8 +2,9 @@
  * Routes the math module's calls on script values to double functions, keeping exact answers where
  * integers and fractions allow them. math_call resolves a name and hands off to math_apply.
  * math_apply sends floats straight to apply, rounds big integers, ints and fractions exactly, and
- * takes logarithms of integers beyond the double range through huge_integer_log; every other value
- * is converted to a double first. apply checks each function's domain before calling the C library
+ * takes logarithms of integers beyond the double range, and of fractions whose nearest double is not
+ * a normal one, through scaled_log; every other value is converted to a double first. apply checks
+ * each function's domain before calling the C library
  * or a kernel, then turns a kernel's failure into a script error with math_failure_error.
  */
 #include "engine/runtime/math_module.hpp"
@@ -48,22 +49,24 @@
   return float_value(*r);
 }
 
-// The logarithm of a positive integer too large for a double: x = t * 2^m
-// with m the bit length and t = x / 2^m rounded to the nearest double in
-// [0.5, 1); a rounding up to 1.0 carries into m.
-double huge_integer_log(MathName f, const mpz_class& x) {
-  // For x = 2^1100, m is 1101 and the quotient is exactly 0.5, so t is 0.5 and log2 gives -1 +
-  // 1101 = 1100.
-  auto m = static_cast<double>(mpz_sizeinbase(x.get_mpz_t(), 2));
-  mpq_class quotient(x);
-  mpq_div_2exp(quotient.get_mpq_t(), quotient.get_mpq_t(), static_cast<mp_bitcnt_t>(m));
-  double t = base::nearest_double(quotient);
-  // When the top bits round up to 1.0, setting t to 0.5 and adding one to m keeps t * 2^m
-  // unchanged and keeps t inside [0.5, 1).
-  if (t == 1.0) {
-    t = 0.5;
-    m += 1.0;
-  }
+// The logarithm of a positive rational that no normal double can stand for:
+// q = t * 2^m with t rounded to a double in [0.5, 1). An integer is passed
+// as a rational with denominator 1.
+double scaled_log(MathName f, const mpq_class& q) {
+  // The difference of the bit lengths puts q / 2^shift strictly between 0.5 and 2.
+  const auto shift = static_cast<std::int64_t>(mpz_sizeinbase(q.get_num_mpz_t(), 2)) -
+                     static_cast<std::int64_t>(mpz_sizeinbase(q.get_den_mpz_t(), 2));
+  mpq_class quotient;
+  if (shift >= 0) {
+    mpq_div_2exp(quotient.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(shift));
+  } else {
+    mpq_mul_2exp(quotient.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-shift));
+  }
+  // frexp brings the rounded quotient into [0.5, 1), a rounding up to 2.0 included. For q = 2^1100,
+  // shift is 1100 and the quotient 1, so t is 0.5, m is 1101 and log2 gives -1 + 1101 = 1100.
+  int carry = 0;
+  const double t = std::frexp(base::nearest_double(quotient), &carry);
+  const auto m = static_cast<double>(shift + carry);
   switch (f) {
     case MathName::Log2: return std::log2(t) + m * 1.0;
     case MathName::Log10: return base::log10_f64(t) + m * log10_of_2;
@@ -197,13 +200,19 @@
     // and a positive one gets a finite logarithm from its bit length.
     if (is_logarithm(f) && std::isinf(base::nearest_double(x.as_big_int()))) {
       if (x.as_big_int() < 0) return domain_error();
-      return float_value(huge_integer_log(f, x.as_big_int()));
+      return float_value(scaled_log(f, mpq_class(x.as_big_int())));
     }
   }
   if (is_rounding(f)) {
     if (x.is_fraction()) return round_fraction(f, x.as_fraction());
     // An int is already integral.
     if (x.is_int()) return x;
+  }
+  // A fraction whose nearest double is infinite, subnormal or zero would lose its logarithm, or
+  // digits of it, in the conversion. Zero itself comes here too and fails with the negative ones.
+  if (x.is_fraction() && is_logarithm(f) && !std::isnormal(base::nearest_double(x.as_fraction()))) {
+    if (x.as_fraction() <= 0) return domain_error();
+    return float_value(scaled_log(f, x.as_fraction()));
   }
   // A value that cannot be converted to a double fails here, before apply runs.
   return apply(f, OV_TRY(value_to_f64(x)));
